While the column head of the local music list is hidden, the strip above the table names the group being scrolled through. When songs are added or deleted, or a group is deleted, the strip can keep an old count, an old position or the name of a group that is gone until the user scrolls. It should match the rows right after such a change, and be blank once no row is left.

The strip exists to name the group whose songs are at the top of the table while the head is hidden. OnSongItemAdd inserts the rows and calls Refresh, and OnSongItemDelete rebuilds the header's title with GroupTitle, reports the header to the model and calls Refresh. Neither place tells the strip anything afterwards. OnGroupDelete likewise removes the header, tells the model and the observer, refreshes and stops. The strip therefore depends on the tree's notifications for a changed top row or a scroll, and a changed count need not cause either of them.

Take a group "Rock" with five songs, scrolled so that its second song is the top row. Deleting its fourth song turns the header's title into "Rock（4 首）", but with the present lines the strip still says "Rock（5 首）" until something scrolls. With the new lines, the top row after Refresh is still a song of "Rock", so OnScrolled should copy the new title and the strip says "Rock（4 首）". As a second example, deleting the list's only group leaves that group's name on the strip today. With the new lines GetChildCount(nullptr) is 0 and the label becomes empty.

I could set the label from parent->column_text(kTitleColumn) where the title is rebuilt. That corrects the count only when the changed group is the one on top, so it needs its own test for that, and it leaves the position alone. The position matters too, because the strip probably moves up with the last row of its group, and a deletion can make the top row the last one. OnTopNodeChanged and OnScrolled already set both text and bounds, one for a header on top and the other for a song under a header, so I call both with the current top row and let the one that applies do the work. This also avoids a new member function, which would need a declaration in the header.

The order matters. Refresh lays the rows out, so the calls have to come after it; earlier, the top row and its bounds could still describe the old layout. An absent top row should be harmless to both handlers, and an ungrouped song on top should leave the strip untouched, but I still have to confirm both in their bodies. The empty list needs its own branch in OnGroupDelete, because with no row left neither handler has a title to copy. I return there, since there is nothing to place.

A test should scroll into a group, add a song to it and delete one, and compare group_strip_label()'s text with the header's title column each time. Another should delete the song below the top row so that the top row becomes its group's last, then check the bounds of group_strip(). A third should delete a group while one of its songs is on top and expect the name of the group now on top, and then delete the remaining groups and expect an empty label.

@@ -216,6 +216,11 @@
                                         int group) {
   InsertRows(position, group, song_ids);
   Refresh();
+  // A new count, or rows that move without a scroll, need not reach the scroll handlers, so the
+  // strip is brought up to date here, once the rows are laid out. At most one of the two calls
+  // acts: the first for a header on top, the second for a song under a header.
+  OnTopNodeChanged(tree_->top_node());
+  OnScrolled();
 }
 
 void LocalMusicListPanel::OnSongItemDelete(std::vector<int> positions,
@@ -246,6 +251,11 @@
   if (tree_observer())
     tree_observer()->OnTreeListRowsRemoved(tree_);
   Refresh();
+  // As after an addition, the strip takes the new count. Its place can change as well: when the
+  // songs below the top row go, the top row becomes the last of its group, and the strip has to
+  // ride up with it.
+  OnTopNodeChanged(tree_->top_node());
+  OnScrolled();
 }
 
 void LocalMusicListPanel::OnSongItemUpdate(long song_id,
@@ -300,6 +310,14 @@
   if (tree_observer())
     tree_observer()->OnTreeListRowsRemoved(tree_);
   Refresh();
+  if (tree_->GetChildCount(nullptr) == 0) {
+    // No row is left to name the strip, and the handlers would keep the removed group's name.
+    strip_label_->SetText(std::wstring());
+    return;
+  }
+  // The strip may have named the removed group; it takes the name of the one now on top.
+  OnTopNodeChanged(tree_->top_node());
+  OnScrolled();
 }
 
 void LocalMusicListPanel::OnSongItemUpdateEx(long,
